Several tests of the tab header pass without proving what they claim. The empty-area test starts with buttons that are already empty, and it checks only two of them. The shadow test probes only the reset button. The test that reserves the title strip for VELOCITY compares it only with an empty title. The die's side is only checked where the height decides it. Please make these tests cover all four buttons, the VOICES title and an area where the width sets the die's side, so that a regression in the header fails a test. The component itself stays as it is.

These tests exist to catch a broken header, so the question I ask of each one is which broken component would still pass it. For four of them the answer is uncomfortable: the name or the comment promises more than the checks establish. The fault is in the test logic, not in the component, so the component stays untouched.

The clearest case is the empty-area test. It builds a tab, calls `layoutHeader ({})` and expects the bounds of the die and the infinity button to be empty. A JUCE component starts with the bounds 0, 0, 0, 0, so both expectations already hold before the call. A `layoutHeader` that returned at once on an empty area would pass, although it would leave buttons at their previous size once a tab had been laid out properly.

The cure is to give the buttons a real size first. The test now calls `layoutHeader` with the area 5, 7, 300, 180, asserts that no button is empty, and only then passes the zero area. With the first area the infinity button is 26 by 27 pixels, since 0.088 times 300 is 26.4 and 0.15 times 180 is 27. An early return would keep that size and fail the final check, whereas under the present lines the same early return goes unnoticed.

I use `ASSERT_FALSE` for the intermediate step because it is a precondition. If the first layout leaves a button empty, the second half of the test proves nothing, and stopping there gives the more useful message. The final checks stay `EXPECT_TRUE`, so a failure in one button does not hide the others. They also cover the lock and reset buttons, which the present test skips.

The shadow test has a similar gap. It hides infinity, lock and reset, but probes only the centre of reset. The header's documentation says that the tab paints shadows under the four buttons, so a tab that lost the shadow under the lock button alone would pass today. I probe the centre of each button instead, and I repeat the probe beside the column at the height of each button.

That requires hiding the die as well. The present comment explains that the die may stay visible because it does not cover the centre of reset, and this reason disappears once the die's own centre is probed. A visible die would paint its face there, and the alpha would say nothing about the tab. With all four hidden, whatever remains at those points comes from the tab's own `paint`.

The die's probe has a limit that I want to state in a comment. The tab paints the die's glyph as well as its shadow, so alpha at that centre shows that the tab paints beneath the die, but not which of the two is responsible. I could probe away from the glyph, but that would need the exact geometry of the pips, which this test has no business repeating. In the same way, a neighbour's blur could in principle reach a centre in the column. The centres of infinity, lock and reset are about 37 pixels apart at this height, so that probably matters little.

The comment about the probe beside the column needs new numbers, because it speaks of a column that ends at about x = 42. That is the right edge of the three round buttons. The die is wider: at 329 by 192 its side is the smaller of 44.4 and 39.4, and its centre lies at about x = 28, so it ends at about x = 48. The probe at `tab.getWidth() / 2`, which is 164, is still far from it, and the expectation of zero alpha is reasonable in every row.

The strip test is called `OnlyTheVelocityTitleGetsAShadowedStrip`, but the only other title it tries is the empty one. A component that painted the strip whenever the title is not empty would satisfy both checks. VOICES is the other title the component documents, so I add it. Under the present lines such a component passes; under the new ones `stripAlpha ("VOICES")` would be greater than 0 and the test would fail. The probe point needs no change, because x = 278 also lies inside the place of the VOICES title, whose left edge is at about 251 for this width.

The last gap is in the layout test. The die's side is expected to be the smaller of 0.135 times the width and 0.205 times the height, but every case uses an area of 300 by 180. There the two shares are 40.5 and 36.9, so the height always wins. A component that ignored the width altogether would still give 37 and pass. With a width of 200 the shares are 27 and 36.9, the expected side becomes 27, and the same component would give 37 and fail.

I make the width a member of `Case` instead of writing a second test, since the expectations in the loop are already expressed through `aw` and `ah` and hold for any width. Each title runs at both widths, so the title's placement is checked against a second width too. With 200 its left edge is 148.8, rounded to 149, for VELOCITY and 152.4, rounded to 152, for the others. The height stays 180, which keeps the vertical expectations identical and leaves the width as the one variable. Because titles now repeat, the trace has to name the width as well.

The centre comparison deserves a check, because its tolerance is one pixel and two rounded rectangles are involved. For a width of 200, infinity gets x = 13 and width 18, so its centre is at 22. A die 27 wide around that centre starts at 8 or 9, depending on how the half is rounded, and its centre lies half a pixel away. Vertically the expected centre is 42.96, and the die should land at 43.5. Both differences are within the tolerance.

The empty-area and shadow tests both need the four buttons with a name for the failure message, so I put that list in one small helper, `buttonsOf`, beside the existing free function in the namespace. It returns a `std::vector`, which `GuiTestKit.h` already uses in its own interface. Storing `juce::Component*` also makes the casts in the shadow test unnecessary, because the struct member fixes the type. The alternative, four written-out copies of each check, makes it easy to leave a button out.

The new expectations rest on the documented behaviour of the header and on the fractions these tests already use, so I expect them to hold for the component as it stands. The one to watch is the second layout with an empty area, since nothing exercises that transition today. If it fails, the test has found a real defect in `layoutHeader`, and the expectation should not be weakened to suit it.

@@ -20,6 +20,21 @@
 juce::Rectangle<int> rounded (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+struct NamedButton
+{
+    const char* name;
+    juce::Component* component;
+};
+
+// The four buttons from top to bottom, each with a name for the failure messages.
+std::vector<NamedButton> buttonsOf (KWChordConfigurationTabCommon& tab)
+{
+    return { { "die", &tab.getDiceButton() },
+             { "infinity", &tab.getInfinityButton() },
+             { "lock", &tab.getLockButton() },
+             { "reset", &tab.getResetButton() } };
 }
 
 TEST (KWChordConfigurationTabCommon, BuildsFourButtonsAndTheTitle)
@@ -59,30 +74,39 @@
     {
         const char* title;
         float k;
+        float areaWidth;
     };
 
     // The factor k depends on the title text. VOICES shows that 1.262 belongs to other titles too,
     // not just to the empty one. For a width of 300 the title's left edge is 223.2 -> 223 with
     // 1.244 and 228.6 -> 229 with 1.262.
-    for (const auto c : { Case { "VELOCITY", 1.244f }, Case { "", 1.262f }, Case { "VOICES", 1.262f } })
+    // The two widths lie on either side of the point where the die's side changes from the share
+    // of the height to the share of the width.
+    for (const auto c : { Case { "VELOCITY", 1.244f, 300.0f },
+                          Case { "", 1.262f, 300.0f },
+                          Case { "VOICES", 1.262f, 300.0f },
+                          Case { "VELOCITY", 1.244f, 200.0f },
+                          Case { "", 1.262f, 200.0f },
+                          Case { "VOICES", 1.262f, 200.0f } })
     {
-        SCOPED_TRACE (c.title);
+        SCOPED_TRACE (testing::Message() << "title \"" << c.title << "\", area width " << c.areaWidth);
         KWChordConfigurationTabCommon tab (c.title);
         // The tab's size differs from the area on purpose: fractions taken from the component
         // instead of the area would give other bounds.
         tab.setSize (329, 192);
-        const juce::Rectangle<float> area (5.0f, 7.0f, 300.0f, 180.0f);
+        const auto aw = c.areaWidth, ah = 180.0f;
+        const juce::Rectangle<float> area (5.0f, 7.0f, aw, ah);
         tab.layoutHeader (area);
 
-        const auto aw = 300.0f, ah = 180.0f;
         EXPECT_EQ (tab.getInfinityButton().getBounds(), rounded (0.041f * aw + 5.0f, 0.38f * ah + 7.0f, 0.088f * aw, 0.15f * ah));
         EXPECT_EQ (tab.getLockButton().getBounds(), rounded (0.041f * aw + 5.0f, 0.574f * ah + 7.0f, 0.088f * aw, 0.15f * ah));
         EXPECT_EQ (tab.getResetButton().getBounds(), rounded (0.041f * aw + 5.0f, 0.77f * ah + 7.0f, 0.088f * aw, 0.15f * ah));
 
         // The die: a square above the infinity switch, sharing its centre x.
         const auto dice = tab.getDiceButton().getBounds();
-        // The smaller share sets the side: min (40.5, 36.9) = 36.9, rounded to 37, so here the
-        // height decides.
+        // The smaller share sets the side. For a width of 300 the height decides:
+        // min (40.5, 36.9) = 36.9, rounded to 37. For a width of 200 the width decides:
+        // min (27, 36.9) = 27.
         const auto s = juce::roundToInt (juce::jmin (0.135f * aw, 0.205f * ah));
         EXPECT_EQ (dice.getWidth(), s);
         EXPECT_EQ (dice.getHeight(), s);
@@ -100,11 +124,19 @@
 TEST (KWChordConfigurationTabCommon, EmptyAreaGivesEmptyButtons)
 {
     KWChordConfigurationTabCommon tab ("");
+    const auto buttons = buttonsOf (tab);
+
+    // A new component has empty bounds, so the buttons get a real size first. Otherwise the checks
+    // at the end would hold even if layoutHeader did nothing.
+    tab.layoutHeader ({ 5.0f, 7.0f, 300.0f, 180.0f });
+    for (const auto& button : buttons)
+        ASSERT_FALSE (button.component->getBounds().isEmpty()) << button.name;
+
     // A zero area must collapse the buttons to nothing instead of leaving them at some minimum
-    // size.
+    // size or at the size they had before.
     tab.layoutHeader ({});
-    EXPECT_TRUE (tab.getDiceButton().getBounds().isEmpty());
-    EXPECT_TRUE (tab.getInfinityButton().getBounds().isEmpty());
+    for (const auto& button : buttons)
+        EXPECT_TRUE (button.component->getBounds().isEmpty()) << button.name;
 }
 
 TEST (KWChordConfigurationTabCommon, OnlyTheVelocityTitleGetsAShadowedStrip)
@@ -128,7 +160,13 @@
     };
 
     EXPECT_GT (stripAlpha ("VELOCITY"), 0);
-    EXPECT_EQ (stripAlpha (""), 0);
+    // VOICES shows that the strip depends on the title's text and not merely on there being one.
+    // Its title starts at about x = 251, so the probe lies within its place as well.
+    for (const auto* title : { "", "VOICES" })
+    {
+        SCOPED_TRACE (title);
+        EXPECT_EQ (stripAlpha (title), 0);
+    }
 }
 
 TEST (KWChordConfigurationTabCommon, ButtonsStandOnShadows)
@@ -137,16 +175,22 @@
     KWChordConfigurationTabCommon tab ("");
     tab.setSize (329, 192);
     tab.layoutHeader (tab.getLocalBounds().toFloat());
-    // The casts give the braced list a single element type. The die stays visible because it sits
-    // above the column and does not cover the reset button's centre.
-    for (auto* b : { static_cast<juce::Component*> (&tab.getInfinityButton()), static_cast<juce::Component*> (&tab.getLockButton()), static_cast<juce::Component*> (&tab.getResetButton()) })
-        b->setVisible (false);
+    const auto buttons = buttonsOf (tab);
+    // With all four buttons hidden, only the tab's own painting is left at their centres.
+    for (const auto& button : buttons)
+        button.component->setVisible (false);
 
-    const auto reset = tab.getResetButton().getBounds();
-    EXPECT_GT (GuiTestKit::colourAt (tab, reset.getCentreX(), reset.getCentreY()).getAlpha(), 0);
-    // The column ends at about x = 42 and this probe is at 164, so any alpha here would mean that
-    // the shadow spreads across the tab.
-    EXPECT_EQ (GuiTestKit::colourAt (tab, tab.getWidth() / 2, reset.getCentreY()).getAlpha(), 0) << "nothing beside the column";
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE (button.name);
+        const auto centre = button.component->getBounds().getCentre();
+        // The tab paints the die's glyph as well as its shadow, so at the die's centre the alpha
+        // can come from either of them.
+        EXPECT_GT (GuiTestKit::colourAt (tab, centre.x, centre.y).getAlpha(), 0);
+        // The die is the widest part of the column and ends at about x = 48. This probe is at 164,
+        // so any alpha here would mean that a shadow spreads across the tab.
+        EXPECT_EQ (GuiTestKit::colourAt (tab, tab.getWidth() / 2, centre.y).getAlpha(), 0) << "nothing beside the column";
+    }
 }
 
 } // namespace KWChordConfigurationTabCommonTests
